The BA DPP benchmark reads the gap between the command and the raw price GETs as the command's own cost, but nothing shows that both send the same number of requests. It also prices each day of the month, so the fallback to an earlier price is not timed. On top of that, its BA arguments are bare numbers and texts, which the checked input types do not accept, so it cannot build.

Make it build, have each benchmark report its requests per iteration, leave sign-in background work out of the timing, and cover weekly prices beside the daily ones, keeping the existing benchmark names.

The benchmark times `calculate_ba_dpp_per_item` and then a loop of bare GETs over the same 100 items, and its comment says the gap between the two is the calculation's own cost. That holds only if both sides send the same number of requests. The raw loop sends one GET per item, so 100 per iteration, although the items fall on only 28 different days. If the command asked once per distinct day, it would send 28 requests, look faster than the raw loop, and the gap would say nothing about its own work. I do not know which of the two it does, and the present output would not tell anyone.

So the first thing I want is the number of requests beside each time. `ServicesOptions` already takes a transport, and `api::Transport` asks for a single `send`, as `FixedHealth` in the test helpers shows. A small `CountingTransport` that increments a counter and forwards to the libcurl transport covers the command and the raw loop in the same way, because both use the same `Services`. `Standin` has a `count` by path, but I would have to guess the keys it is stored under, and it would miss requests to any other path. An atomic increment per request is negligible beside an HTTP round trip. The network monitor keeps its fixed answer and sends nothing through this transport.

The count is only useful if it starts clean. `sign_in_with_server_schema` performs a login, and a sign-in starts a background warm-up that `TestServices` waits for in its destructor. Today that warm-up can still be running when the timed loop starts. It probably sends through the same transport, so it would disturb both the time and the count. The world therefore calls `wait_background` once the items are made and then sets the counter to zero, which also drops the sign-in and schema requests. The destructor waits again, which should be harmless when no work is left, though that is worth confirming on a run.

The second gap is the price data. `lookup_harga_kontrak` takes the price row of the day, or else the newest row up to it. The world seeds a price for each of the 28 days and the items stay on those days, so the fallback is not timed. A mill that sets one price a week sends most items down that path, and it probably costs a second request. I make the step between seeded days an argument of `OnlineWorld`: 1 gives the present data, and 7 gives prices on days 1, 8, 15 and 22. Day 1 is seeded in both cases, so every item has a price on or before its day.

The arguments also have to be made differently. `RecordId`, `Kilogram` and `CalendarDate` have no public constructor from a text or a number, so `args.millId = "M1"` and the `push_back` of a double and a string do not compile. Their static `read` is the way in, and I call `.value()` on its result, because an id of "M1", weights from 1000 to 1099 and days in February 2025 are well within the bounds. For the same reason the raw loop takes the day's text with `value()` before it formats the path.

For the weekly case the raw loop must follow the same rule, otherwise it would be an unfair baseline. After the GET for the day it moves on to the next item if `data` holds something. Otherwise it sends a second GET with only `tanggalTo`, sorted descending with a limit of 1. I decide this from the answer rather than from the seeding step, because the lookup has to do the same. With daily prices the second GET is not sent, so that baseline keeps its 100 requests.

Two items show the difference. Item 0 falls on 2025-02-01, which has a price in both worlds, so the raw loop sends one GET for it. Item 2 falls on 2025-02-03: with daily prices it finds 2803 at once, while with weekly prices the first GET is empty and the second finds 2801 from 2025-02-01. Over the whole list, 15 items fall on a weekly price day and 85 do not, so the weekly raw loop sends 185 requests per iteration.

I considered benchmark arguments for the step, but they would append a suffix to `BM_BaDppPerItemOnline` and `BM_BaDppRawPriceGets`, and a saved comparison or a filter may rely on those names. Instead, the bodies move into `time_dpp` and `time_raw_gets`, the two old names call them with 1, and two new `Weekly` benchmarks call them with 7.

No unit test belongs here, but a run should confirm a `requests` value of 100 for the daily raw loop and 185 for the weekly one. A lower weekly value would mean that an empty answer is not recognised as empty. The command's own two values are then the interesting result: where they match the raw loop, the time gap is its own cost, and where they do not, the reader sees why.

@@ -1,5 +1,6 @@
-// The DPP of a BA of 100 items priced day by day while online, beside a loop of the same price
-// GETs on the raw REST client: the command's own work should be small beside its requests.
+// The DPP of a BA of 100 items while online, with a price for every day and with one a week, each
+// beside a loop of price GETs on the raw REST client: the command's own work should be small
+// beside its requests, and each benchmark reports how many of those it sends.
 #include "application/berita_acara/berita_acara.hpp"
 #include "helpers/standin.hpp"
 #include "helpers/test_services.hpp"
@@ -9,26 +10,45 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace cvv;
 using json::Json;
 
 namespace {
 
-// Times the DPP calculation over a fixed item list, then bare price GETs over the same list, so
-// the gap between the two is the calculation's own cost. Both benchmarks build their world before
-// the timed loop: sign in, seed one price a day for mill M1, then make the items. A failure on the
-// way is kept as text in the world, and the benchmark must look at it before it uses the services.
+// Times the DPP calculation over a fixed item list, then bare price GETs over the same list. The
+// gap between the two is the calculation's own cost only where both report the same number of
+// requests. Each benchmark builds its world before the timed loop: sign in, seed the prices of
+// mill M1, make the items, then wait for the sign-in's background work. A failure on the way is
+// kept as text in the world, and the benchmark must look at it before it uses the services.
 constexpr int kItems = 100;
+
+// libcurl, counting the requests that go through it.
+class CountingTransport final : public api::Transport {
+ public:
+  api::HttpResult send(const api::HttpRequest& request) override {
+    ++sent;
+    return curl_->send(request);
+  }
+  std::atomic<long> sent{0};
+
+ private:
+  std::shared_ptr<api::Transport> curl_ = api::make_curl_transport();
+};
 
 struct OnlineWorld {
   test::Standin& server = test::Standin::shared();
-  test::TestServices svc{{.url = server.url(), .online = true}};
+  // Must stay above svc, which sends through it.
+  std::shared_ptr<CountingTransport> wire = std::make_shared<CountingTransport>();
+  test::TestServices svc{{.url = server.url(), .transport = wire, .online = true}};
   // Must stay below svc: members are initialised in declaration order, and this one reads
   // svc.error.
   std::string error = svc.error;
   application::berita_acara::DppPerItem args;
 
-  OnlineWorld() {
+  explicit OnlineWorld(int days_per_price) {
     log::set_sink([](log::Stream, std::string_view) {});
     if (server.url().empty()) error = "stand-in did not start";
     if (!error.empty()) return;
@@ -38,45 +58,72 @@
       return;
     }
     Json prices = Json::array();
-    // Price and date both follow d: H3 is 2025-02-03 at 2803, H28 is 2025-02-28 at 2828.
-    for (int d = 1; d <= 28; ++d)
+    // Price and date both follow d: H8 is 2025-02-08 at 2808. A step of 1 prices all 28 days, a
+    // step of 7 only the days 1, 8, 15 and 22.
+    for (int d = 1; d <= 28; d += days_per_price)
       prices.push_back({{"id", fmt::format("H{}", d)},
                         {"millId", "M1"},
                         {"tanggal", fmt::format("2025-02-{:02}", d)},
                         {"hargaKontrak", 2800 + d}});
     server.control({{"action", "seed"}, {"resource", "harga-tbs"}, {"records", prices}});
-    args.millId = "M1";
-    // i % 28 keeps each date on a seeded day: item 27 falls on 2025-02-28, item 28 on 2025-02-01
-    // again and item 99 on 2025-02-16. The 100 items therefore share 28 days.
-    for (int i = 0; i < kItems; ++i) args.items.push_back({1000.0 + i, fmt::format("2025-02-{:02}", 1 + i % 28)});
+    args.millId = domain::RecordId::read("M1", "millId").value();
+    // i % 28 keeps each date in the seeded month: item 27 falls on 2025-02-28, item 28 on
+    // 2025-02-01 again and item 99 on 2025-02-16. The 100 items therefore share 28 days.
+    for (int i = 0; i < kItems; ++i) {
+      const std::string day = fmt::format("2025-02-{:02}", 1 + i % 28);
+      args.items.push_back({domain::Kilogram::read(1000.0 + i, "netto").value(),
+                            domain::CalendarDate::read(day, "tanggal_timbang").value()});
+    }
+    // The sign-in's background work must end up neither in the timed loop nor in its count.
+    if (svc.s.sync) svc.s.sync->wait_background();
+    wire->sent = 0;
   }
   ~OnlineWorld() { log::set_sink(nullptr); }
 };
 
-void BM_BaDppPerItemOnline(benchmark::State& state) {
-  OnlineWorld w;
+// Items per second, and the requests one iteration sent.
+void report(benchmark::State& state, const OnlineWorld& w) {
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(w.wire->sent.load()), benchmark::Counter::kAvgIterations);
+}
+
+void time_dpp(benchmark::State& state, int days_per_price) {
+  OnlineWorld w(days_per_price);
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
     auto r = application::berita_acara::calculate_ba_dpp_per_item(w.svc.s, w.args);
     if (!r) return state.SkipWithError(r.error().text.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  report(state, w);
 }
+void BM_BaDppPerItemOnline(benchmark::State& state) { time_dpp(state, 1); }
 BENCHMARK(BM_BaDppPerItemOnline)->Unit(benchmark::kMillisecond);
+void BM_BaDppPerItemOnlineWeekly(benchmark::State& state) { time_dpp(state, 7); }
+BENCHMARK(BM_BaDppPerItemOnlineWeekly)->Unit(benchmark::kMillisecond);
 
-void BM_BaDppRawPriceGets(benchmark::State& state) {
-  OnlineWorld w;
+void time_raw_gets(benchmark::State& state, int days_per_price) {
+  OnlineWorld w(days_per_price);
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state)
     for (const auto& item : w.args.items) {
+      const std::string& day = item.tanggal_timbang.value();
       // {0} fills both ends of the range, so one day is asked for. Repeated days are fetched
-      // again, which makes 100 requests an iteration.
+      // again: 100 requests an iteration with daily prices, 185 with weekly ones, where 85 items
+      // need the second GET.
       auto r = w.svc.s.api->get(fmt::format("/harga-tbs?limit=1&sortOrder=desc&tanggalFrom={0}&tanggalTo={0}&millId=M1",
-                                            item.tanggal_timbang));
+                                            day));
+      if (!r) return state.SkipWithError(r.error().text.c_str());
+      if (r->data && !r->data->empty()) continue;
+      // The day has no price of its own: the newest one up to it counts.
+      r = w.svc.s.api->get(fmt::format("/harga-tbs?limit=1&sortOrder=desc&tanggalTo={}&millId=M1", day));
       if (!r) return state.SkipWithError(r.error().text.c_str());
     }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  report(state, w);
 }
+void BM_BaDppRawPriceGets(benchmark::State& state) { time_raw_gets(state, 1); }
 BENCHMARK(BM_BaDppRawPriceGets)->Unit(benchmark::kMillisecond);
+void BM_BaDppRawPriceGetsWeekly(benchmark::State& state) { time_raw_gets(state, 7); }
+BENCHMARK(BM_BaDppRawPriceGetsWeekly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
